The splash window and the about box are sized in twips, so they grow and shrink with the screen's resolution. The background picture and the banner do not: they always appear at their own pixel size. At 144 dots per inch the banner looks too small for its window, and a background drawn to fill the window starts to repeat.

Both pictures should take the size on screen that they have in the 96 dots per inch design, so that the windows keep their proportions. The banner must stay centred. At 96 dots per inch both pictures should look exactly as they do now.

`SetDesign` fixes the window's size through `platform::TwipsToPixels`, so the window follows the screen's resolution. The background brush on the following lines takes a `QPixmap` straight from the resource, and `AddBanner` does the same for its label. Neither picture goes through twips, so two kinds of length meet in one window. They agree only where a pixel is 15 twips, which is the case at 96 dots per inch.

The about box, which is 3735 by 4695 twips, shows the effect. At 96 dots per inch it is 249 by 313 pixels. At 144 dots per inch a pixel is 10 twips, and because the conversion rounds half to even, the window becomes 374 by 470. Suppose the background picture is 249 by 313 pixels. Today it fills the window at 96, but at 144 it leaves 125 pixels on the right and 157 at the bottom, and the pixmap brush fills them by repeating the picture.

The banner suffers in the same way. Take one of 200 by 60 pixels. In the 249 pixel window its left edge is at 24 and it covers about four fifths of the width. In the 374 pixel window it is still 200 wide, so it starts at 87 and covers little more than half. Its top does move, from 10 to 15 pixels, because `kBannerTop` is converted from twips. The placement therefore scales while the picture does not.

I want one helper, `LoadPicture`, that both functions use. It reads the picture's size as design pixels, turns it into twips with 15 twips to the pixel, and lets `platform::TwipsToPixels` give the size on screen. With the example values, the background becomes 3735 by 4695 twips and so 374 by 470 pixels, exactly the window's size. The banner becomes 300 by 90, and the existing centring puts it at 37.

Going through twips is better than multiplying by a resolution ratio, because the picture then rounds by the same rule as the window. A separate ratio with its own rounding could leave the picture one pixel short, and the brush would show a thin repeated strip at the edge. Stretching the background to the window's size would also avoid the repeat, but it would distort a picture whose proportions differ from the window's, and a picture meant to tile would stop tiling. Setting `setScaledContents` on the label would not help either, since `adjustSize` would still take the unscaled picture's size.

The horizontal and vertical resolutions are converted separately, so I scale with `Qt::IgnoreAspectRatio`. Keeping the aspect ratio could make the picture miss the converted size on one axis. I use `Qt::SmoothTransformation` because a factor such as 1.5 leaves visibly uneven pixels with the fast mode. The loss is some softness compared with a picture drawn for that resolution, which seems acceptable for a banner and a background.

Two kinds of picture need care. A picture that cannot be loaded is returned null, as the direct `QPixmap` construction gives today, so it never reaches the scaling. Qt can also load a high-density variant, whose pixel count is larger than the area it covers. The helper divides by `devicePixelRatio` to find the design size, scales to the screen size times that ratio, and sets the ratio again on the result. Without this, such a picture would count as larger than its design and come out too big.

When the converted size equals the design size, the helper returns the loaded picture untouched. That makes 96 dots per inch a true no-op instead of a resampling at factor one. In `AddBanner` the order still matters: the label must receive the scaled picture before `adjustSize`, because the centring uses the label's width. The signatures stay the same, so the splash window and the about box need no change. What a caller can notice is that the returned banner label has a different size on a screen of another resolution.

A test at 96 dots per inch should pin that the banner label has the size of the resource picture and that the brush's texture has the size of the background resource. The more telling test runs at another resolution and compares both sizes with `platform::TwipsToPixels` applied to 15 times the resource's size. It should also check that the label's left edge is half of the remaining width. How the test environment can set the screen's resolution still has to be checked, since the conversion reads it from the screen.

@@ -3,6 +3,9 @@
  * child, name it, place it and hand it back. Callers run SetDesign first, because AddBanner
  * centres on the window's width at that moment. The window is the parent of what is added and
  * deletes it.
+ *
+ * The background and the banner are drawn for 96 dots per inch. Sizes and positions are twips and
+ * follow the screen's resolution, so the pictures are scaled by the same rule when they are loaded.
  */
 #include "program/shell/InfoWindowParts.h"
 
@@ -12,22 +15,48 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 namespace info_window {
 
 namespace {
-// At 96 dots per inch a pixel is 15 twips, so this is 10 pixels.
+// The pictures are drawn for 96 dots per inch, where a pixel is 15 twips.
+constexpr int kDesignTwipsPerPixel = 15;
+// 10 pixels at that resolution.
 constexpr int kBannerTop = 150;
 // Dark blue, the link labels' caption colour in either look.
 constexpr int kLinkColor = 8388608;
+
+// Loads a picture at the size it has in the design, converted to the screen's pixels. A picture that
+// cannot be loaded comes back null.
+QPixmap LoadPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    // A high-density picture holds more pixels than the area it covers.
+    const qreal density = picture.devicePixelRatio();
+    const QSize designSize = (QSizeF(picture.size()) / density).toSize();
+    // Through twips, so that a picture as large as its window rounds to the same pixels.
+    const QSize screenSize = platform::TwipsToPixels(designSize * kDesignTwipsPerPixel);
+    // At the design's own resolution the picture stays as drawn.
+    if (screenSize == designSize)
+        return picture;
+    // The screen's two resolutions may differ, so each direction scales by its own.
+    QPixmap scaled = picture.scaled(screenSize * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(density);
+    return scaled;
+}
 } // namespace
 
 void SetDesign(QWidget& window, int widthTwips, int heightTwips)
 {
     window.setFixedSize(platform::TwipsToPixels(QSize(widthTwips, heightTwips)));
     QPalette palette = window.palette();
-    // A pixmap brush tiles, so a picture smaller than the window repeats.
-    palette.setBrush(QPalette::Window, QPixmap(QStringLiteral(":/quillery/background.png")));
+    // A pixmap brush tiles, so a picture smaller than the window repeats. It is scaled like the window,
+    // so a picture that fills the window in the design fills it at any resolution.
+    palette.setBrush(QPalette::Window, LoadPicture(QStringLiteral(":/quillery/background.png")));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 }
@@ -36,8 +65,8 @@
 {
     auto* banner = new QLabel(&window);
     banner->setObjectName(name);
-    banner->setPixmap(QPixmap(QStringLiteral(":/quillery/banner.png")));
-    // The label must take the picture's size before its width can centre it.
+    banner->setPixmap(LoadPicture(QStringLiteral(":/quillery/banner.png")));
+    // The label must take the scaled picture's size before its width can centre it.
     banner->adjustSize();
     banner->move((window.width() - banner->width()) / 2, platform::TwipsToPixelsY(kBannerTop));
     return banner;
